While a playlist loads, the channel list is emptied and refilled before the model is told, so the views still count rows that the list no longer has. The model answers for such a row from the leftover array entry as if it were a channel, so a menu or panel painting at that moment can show a blank numbered row. Until the list covers the row again or the reset arrives, the model should report it as hidden, with empty texts and no group header, favourite mark, programme or archive. Row counts and change notifications must stay as they are.

The model keeps its own row count, `rows_`, which `ListChanged` takes from `list_.HighIndex`. `rowCount` returns that stored number, and it has to, because Qt views expect the count to move only inside a reset or an announced insertion or removal. The contents are different: `data` reads them from the list at the moment of the call. So the count belongs to the last notification and the contents belong to the present, and during a load those two moments differ.

The cause sits in one line of `data`, `const Channel& channel = list_[row]`. The subscript operator does not look at `HighIndex`; it reaches any entry of the fixed array, which stays valid for the whole run. That makes the access safe in memory but says nothing about whether the entry is in use. `HighIndex` is -1 while the list is cleared, so for that time every row the views know is backed by an entry that is no longer a channel.

Take a list whose `HighIndex` is 11, so `ListChanged` sets `rows_` to 12. A load then clears the list and `HighIndex` becomes -1, while `rows_` stays 12. A view that paints row 7 gets the cleared entry 7 under the present lines. Its `Name` is empty, so the display text is empty, which is harmless. A cleared entry has the flags of a new one, though, and a new `Channel` has `Visible` set to true, so the row probably reports itself as shown, and its menu caption is probably just the number prefix "7. " with nothing after it.

The views do not all protect themselves. The row painter takes the smaller of `rowCount() - 1` and the list's `HighIndex`, but the grouped channel menu bounds its rows only by `rowCount()` and the capacity. The model is the one place that serves every view, so the answer belongs there and should not be repeated in each of them.

`ChannelList` already has the right question: `Find` returns the entry, or nullptr when the index lies outside 0...`HighIndex`. Using it in `data` replaces the blind subscript with a test against the list as it is now. When the entry exists, `channel` is bound to the same object as before, and the role switch below works on it unchanged. When it does not, a small helper, `VacatedRow`, gives the answer.

The obvious alternative is to let `rowCount` return the smaller of `rows_` and `HighIndex + 1`. I reject it, because the count would then drop without any signal, and views and selection models holding indexes past the new end would disagree with the model. Proxy models are especially sensitive to that. The stored count is right as it is, and I note beside `rowCount` that it may run ahead of the list, so that nobody later corrects it there.

Another option is to return an invalid `QVariant` for every role of such a row. It converts to an empty string or to false, so widget code would mostly manage. But the roles have names for declarative views, where a property typed as a string, bool or map would receive an undefined value. I prefer an answer of the type the role normally has: `QString()` for the texts, `false` for the flags, `QVariantMap()` for the programme and 0 for the archive depth. An unknown role still gives an invalid value.

Two roles deserve thought. `kNumberRole` is the row itself, so it stays the row number even for a vacated row; nothing about it comes from the list. `kVisibleRole` becomes false, and that is the point of the whole change: a view that honours it skips the row, where a cleared entry would invite it to draw. For row 7 of the example, the new lines give an empty caption, false for visible and 7 for the number.

The refill needs no extra state. As `HighIndex` grows again, `Find` starts returning entries, and each row goes back to its list contents as soon as the list covers it. With `HighIndex` at 4 and `rows_` still at 12, rows 0...4 answer from the list and rows 5...11 are vacated. Row 0, the File-or-stream entry, follows the same rule: it is vacated only while `HighIndex` is -1, which is exactly when the list has no entry 0 in use.

The notifications stay as they are, and I want that to be deliberate. In `ListChanged`, `beginResetModel` signals the views while `rows_` still holds the old count, so a slot that reads data at that point can ask for rows a shorter list has dropped; it now gets the vacated answer. In `RowsChanged`, the clamp uses `rows_ - 1` and not `HighIndex`, because a vacated row that a view has already drawn has to be repainted for it to disappear. Clipping the report to the list would leave the old picture standing.

The comments have to follow the code. The note at the top says that the model reads the list on the spot and explains where the count comes from, but not what happens when the two disagree, so it needs a paragraph on that. The remarks in `ListChanged` and `RowsChanged` gain the reasons above, since both places tempt someone to use `HighIndex` directly.

A test should call `ListChanged` on a list of a few channels, clear the list with `HighIndex` at -1, and check that `rowCount` is unchanged while a former row reports false for `kVisibleRole`, an empty `kMenuCaptionRole` and its own number. It should then raise `HighIndex` part of the way and check the rows on both sides of the boundary, because an off-by-one would show there. A final `ListChanged` should bring the count back into line. It is also worth checking that `RowsChanged` still emits for a vacated row within `rows_`.

@@ -4,6 +4,12 @@
  * inside a model reset, and rowCount, data and RowsChanged all stay within it, so the count moves
  * only when the views are told. Before the first ListChanged the model is therefore empty,
  * whatever the list holds.
+ *
+ * The count and the list can disagree for a while: a load empties and refills the list first and
+ * notifies afterwards. A row that the views still count but that lies past the list's HighIndex
+ * is vacated. Its array entry can be read but is no channel, so data does not read it and
+ * answers with VacatedRow instead: hidden, with empty texts. The row answers from the list again
+ * as soon as HighIndex covers it.
  */
 #include "ui/channel_list_model.h"
 
@@ -29,6 +35,36 @@
                      {"progress", now.progress}};
 }
 
+// What a row answers while the views still count it but the list has no entry in use for it.
+// Every role keeps its usual type, so that a view which binds the roles to typed properties gets
+// an empty value and not an undefined one.
+QVariant VacatedRow(int row, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case ChannelListModel::kTitleRole:
+    case ChannelListModel::kGroupRole:
+    case ChannelListModel::kLogoKeyRole:
+    case ChannelListModel::kMenuCaptionRole:
+    case ChannelListModel::kLogoAddressRole:
+      return QString();
+    case ChannelListModel::kNumberRole:
+      // The number is the row itself and does not come from the list.
+      return row;
+    case ChannelListModel::kVisibleRole:
+      // A cleared entry has Visible set, as a new one has; a view would draw it as a blank row.
+      return false;
+    case ChannelListModel::kGroupStartRole:
+    case ChannelListModel::kFavouriteRole:
+      return false;
+    case ChannelListModel::kProgrammeRole:
+      return QVariantMap();
+    case ChannelListModel::kArchiveDepthRole:
+      return 0;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 ChannelListModel::ChannelListModel(const ChannelList& list, QObject* parent)
@@ -36,6 +72,8 @@
 
 int ChannelListModel::rowCount(const QModelIndex& parent) const {
   // A valid parent means a row is being asked for its children; the list is flat, so it has none.
+  // During a load rows_ may exceed what the list holds. It is not lowered here, because views must
+  // not see the count move without a reset; data answers the surplus rows as vacated.
   return parent.isValid() ? 0 : rows_;
 }
 
@@ -45,7 +83,11 @@
     return {};
   }
   const int row = index.row();
-  const Channel& channel = list_[row];
+  // Find knows the entries in use (0...HighIndex), whereas the subscript would also return the
+  // cleared or left-over entries behind them.
+  const Channel* const entry = list_.Find(row);
+  if (entry == nullptr) return VacatedRow(row, role);
+  const Channel& channel = *entry;
   switch (role) {
     case Qt::DisplayRole:
       return Q(channel.Name);
@@ -99,7 +141,9 @@
 void ChannelListModel::ListChanged() {
   beginResetModel();
   // HighIndex is the last entry in use, so 11 gives 12 rows and -1 gives none. The count changes
-  // between begin and end because views must drop their old indexes first.
+  // between begin and end because views must drop their old indexes first. A view that reads data
+  // when the reset is announced still uses the old count; if the new list is shorter, the rows
+  // past its end are vacated.
   rows_ = std::clamp(list_.HighIndex + 1, 0, ChannelList::kCapacity);
   endResetModel();
 }
@@ -107,7 +151,8 @@
 void ChannelListModel::RowsChanged(int first, int last) {
   first = std::max(first, 0);
   // With 5 rows, a report of 3...9 is cut to 3...4, while 7...9 becomes 7...4 and is dropped. An
-  // empty model makes last -1, so nothing is emitted.
+  // empty model makes last -1, so nothing is emitted. The limit is the views' count and not the
+  // list's HighIndex: a vacated row that is already on the screen must be drawn anew to disappear.
   last = std::min(last, rows_ - 1);
   if (first > last) return;
   emit dataChanged(index(first), index(last));
